The path tracer tests check colours through loose bytes. The emitter test reads only the red byte of the centre and corner pixels, then accepts each byte of the image by itself, so a pixel with one channel missing still passes. The bounce limit test looks at red alone as well. The noise test cuts pixels out of the buffer with iterator offsets. Please make these tests speak in pixels, so that an emitting or black result is checked as a full RGB colour and a wrong emitter pixel shows its value. Keep the strength of the existing checks.

The helper `pathTraced` returns the raw `std::vector<unsigned char>` that `render` fills, three bytes per pixel. The emitter test and the seed test then have to recover pixels from that flat buffer, and each does it differently. The emitter test calls `byteAt` with a width and a channel, the seed test steps an index by 3, and the same test also builds small vectors from `first.begin()` and `first.begin() + 3`. The layout of the buffer is therefore spread over the assertions, although none of them is about layout.

This is more than a matter of reading comfort, because the emitter test is weaker than it looks. Its two positional checks pass 0 as the last argument of `byteAt`, which is the red channel. The loop after them visits every byte, but it asks only whether that byte is 0 or `c.byte`. Nothing ties the three bytes of one pixel together, so a pixel that mixes the two values is accepted.

Take the case where `c.byte` is 255 and suppose the centre pixel comes out as 255, 0, 255. Under the present lines `byteAt(image, 9, 4, 4, 0)` is 255, which matches, and the loop accepts 255, 0 and 255 one after another. The test passes although the green channel is lost. Once the pixel is compared as a whole, the expected value is 255, 255, 255, so the centre check fails. The loop fails as well, since the pixel is neither black nor the emitted colour.

The cause is the unit of comparison, so I change the unit instead of adding more `byteAt` calls. `Pixel` is an alias for `std::array<int, 3>`, which already has equality and which googletest prints as a container. I hold the channels as `int` because googletest treats `unsigned char` as a character type and prints a character form beside the number. Widening a byte to `int` loses nothing, so equality means the same as before.

A small `Picture` struct keeps the width together with the pixels. Its constructor is the one place that walks the buffer in steps of 3, and `at` is the one place that turns x and y into an index. I considered a free function that takes the image and the width, in the manner of `byteAt`, but every call would still repeat the 9 that the render call already fixed. With the width stored, the emitter test asks for `at(4, 4)` and `at(0, 0)` and nothing else.

I do not let the renderer write into the pixels directly. `render` and `renderRows` both take an `unsigned char*` to a contiguous buffer, and an array of `int` triples is not one. So `pathTraced` still allocates the byte buffer, still fills it with 99 first, and converts only after `render` has returned. A pixel that the renderer leaves unwritten becomes 99, 99, 99, which differs from every colour these tests expect, so the purpose of that starting value survives the conversion.

The test without emitters keeps its loop and compares each pixel with `kBlack`. This is exactly as strict as comparing each byte with 0, because a pixel equals `kBlack` only when all three channels are 0. The gain is in the failure output, which shows the full colour instead of one byte out of context. I store the picture in a local variable before the loop, so that nobody has to work out how long a temporary lives when a range-based loop runs over one of its members.

In the emitter loop the assertion is an `ASSERT_TRUE` over two alternatives, and its failure message today carries only `c.emit`. That says which scene went wrong but not what the pixel was. I append the pixel through `testing::PrintToString`, which belongs to googletest and formats the array. With `c.byte` at 186, a blended pixel of 90, 90, 90 fails under both versions, but only the new message contains the value 90.

The seed test needs more care, because one tempting simplification would loosen it. It counts pixels whose red byte is above 0 and expects 36. Counting pixels that differ from `kBlack` reads better, but it would accept a pixel with no red and some green, which the present loop does not count. I therefore keep the red condition and express it with `std::count_if` over the pixels. The picture has 6 by 6 pixels, so the count of 36 still demands that each one is lit.

The other comparisons in that test carry over one to one. Two pictures have equal `pixels` exactly when their bytes are equal, since the conversion keeps order and values. The neighbour check becomes `first.at(0, 0)` against `first.at(1, 0)`, which are the same two triples that the iterator ranges select now, bytes 0 to 2 and bytes 3 to 5. The seeds and the comparison with `pathTraced` remain, together with its message about seed 1.

The bounce limit test works on a `Color3` of floats and reads only `.r`. The scene emits 1 1 1, so the same expectation holds for green and blue. Comparing `Color3` values directly would compile, since the struct has `operator==`, but it has no stream operator, so a failure would print raw object bytes. A local `std::array<float, 3>` prints properly and keeps the exact comparison. At depth 9 a result of 1, 0, 1 passes today and would fail afterwards, and at depth 10 all three channels must be 0.

Beyond that, only the standard headers `<algorithm>` and `<array>` are needed. The order of the two `samplePath` calls stays the same, so the shared `Random15` is consumed as before. The expectations use equal channels because the emitters concerned have equal channels, so the stricter checks should follow from what the tracer already has to produce. `byteAt` stays in the shared test header, where other rendering tests probably rely on it.

@@ -5,6 +5,8 @@
  * exactly black or exactly the emitted colour. Only the scene with two walls is noisy, and there
  * pictures are compared with each other instead of with fixed values.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-std::vector<unsigned char> pathTraced(Scene& scene, int width, int height) {
+// One pixel's red, green and blue bytes, held as ints so that a failed check prints plain numbers.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kBlack = {0, 0, 0};
+
+// A rendered picture as whole pixels, so that the checks compare colours and not loose bytes.
+struct Picture {
+    int width;
+    std::vector<Pixel> pixels;  // row by row, the bottom one first
+
+    // bytes holds RGB triples in the same order, as the renderers write them.
+    Picture(const std::vector<unsigned char>& bytes, int width_) : width(width_) {
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            pixels.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+
+    // Row 0 is at the bottom.
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture pathTraced(Scene& scene, int width, int height) {
     // The buffer starts at 99, which is none of the bytes the tests expect, so a pixel the
     // renderer fails to write is noticed.
     std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3, 99);
     render(scene, RenderType::path, width, height, image.data());
-    return image;
+    return Picture(image, width);
 }
 
 TEST(Random15, DrawsFifteenBitFractionsBelowOne) {
@@ -50,7 +71,8 @@
         scene, "no_emit",
         "background [ color 1 1 1 ] light [ position 0 0 3 color 1 1 1 ambient 1 1 1 ] "
         "mastersubgraph root [ trans [ object sphere [ ambient 1 1 1 diffuse 1 1 1 specular 1 1 1 ] ] ]");
-    for (unsigned char b : pathTraced(scene, 9, 9)) ASSERT_EQ(b, 0);
+    const Picture picture = pathTraced(scene, 9, 9);
+    for (const Pixel& pixel : picture.pixels) ASSERT_EQ(pixel, kBlack);
 }
 
 // A pure emitter is every sample's choice: its pixels are the emitted colour after gamma, misses are black.
@@ -67,12 +89,15 @@
             scene, "emitter",
             std::string("background [ color 1 1 1 ] mastersubgraph root [ trans [ object sphere [ emit ") +
                 c.emit + " ] ] ]");
-        const auto image = pathTraced(scene, 9, 9);
-        EXPECT_EQ(byteAt(image, 9, 4, 4, 0), c.byte);
-        EXPECT_EQ(byteAt(image, 9, 0, 0, 0), 0);
-        // A pixel either sees the sphere or misses it; blending at the outline would give bytes in
-        // between.
-        for (unsigned char b : image) ASSERT_TRUE(b == 0 || b == c.byte) << c.emit;
+        const Picture picture = pathTraced(scene, 9, 9);
+        const Pixel emitted = {c.byte, c.byte, c.byte};
+        EXPECT_EQ(picture.at(4, 4), emitted);
+        EXPECT_EQ(picture.at(0, 0), kBlack);
+        // A pixel either sees the sphere or misses it; blending at the outline would give a colour
+        // in between.
+        for (const Pixel& pixel : picture.pixels)
+            ASSERT_TRUE(pixel == kBlack || pixel == emitted)
+                << c.emit << " gave " << testing::PrintToString(pixel);
     }
 }
 
@@ -96,18 +121,17 @@
         job.seed = seed;
         std::vector<unsigned char> image(6 * 6 * 3);
         renderRows(scene, job, image.data());
-        return image;
+        return Picture(image, job.width);
     };
-    const auto first = traced(1);
-    EXPECT_EQ(traced(1), first);
-    EXPECT_EQ(pathTraced(scene, 6, 6), first) << "the scene's own path trace uses seed 1";
-    EXPECT_NE(traced(2), first);
+    const Picture first = traced(1);
+    EXPECT_EQ(traced(1).pixels, first.pixels);
+    EXPECT_EQ(pathTraced(scene, 6, 6).pixels, first.pixels) << "the scene's own path trace uses seed 1";
+    EXPECT_NE(traced(2).pixels, first.pixels);
     // A lit wall, but noisy: not every pixel alike.
-    int lit = 0;
-    for (size_t i = 0; i < first.size(); i += 3) lit += first[i] > 0;
+    const auto lit = std::count_if(first.pixels.begin(), first.pixels.end(),
+                                   [](const Pixel& pixel) { return pixel[0] > 0; });
     EXPECT_EQ(lit, 36);
-    EXPECT_NE(std::vector<unsigned char>(first.begin(), first.begin() + 3),
-              std::vector<unsigned char>(first.begin() + 3, first.begin() + 6));
+    EXPECT_NE(first.at(0, 0), first.at(1, 0));
 }
 
 TEST(PathTracer, TheTenthBounceReturnsBlack) {
@@ -115,10 +139,18 @@
     loadSceneText(scene, "emitter", "mastersubgraph root [ trans [ object sphere [ emit 1 1 1 ] ] ]");
     const TracedScene traced(scene);
     Random15 random;
+    // The linear colour as an array, which a failed check can print.
+    using Channels = std::array<float, 3>;
+    auto sampledAt = [&traced, &random](int depth) {
+        const Color3 c = samplePath(traced, Point3(0, 0, 2), Vector3(0, 0, -1), depth, random);
+        return Channels{c.r, c.g, c.b};
+    };
+    const Channels emission = {1.0f, 1.0f, 1.0f};
+    const Channels black = {0.0f, 0.0f, 0.0f};
     // The ray meets the emitter head-on, so the depth alone decides the result: 9 still returns
     // the emission, 10 returns black.
-    EXPECT_EQ(samplePath(traced, Point3(0, 0, 2), Vector3(0, 0, -1), 9, random).r, 1.0f);
-    EXPECT_EQ(samplePath(traced, Point3(0, 0, 2), Vector3(0, 0, -1), 10, random).r, 0.0f);
+    EXPECT_EQ(sampledAt(9), emission);
+    EXPECT_EQ(sampledAt(10), black);
 }
 
 }  // namespace
